The video queue reader's tests can miss faults in the close request. The stall tests expect the flag to be clear after a frame, but it is already clear before the read, so a reader that never writes it still passes. Nine warm-up reads and the reads around swapped slot offsets are not fully checked either. Two tests also query a reader without checking that it opened. Wherever a test expects a frame, both the frame and a freshly cleared flag should be verified, and a failed open should show up as an ordinary test failure.

The contract of `video_queue_read` has two outcomes: the newest frame, or null with `close_now` set when the caller is to close the queue. A caller that passes in a flag holding an old value has to be able to trust what the reader leaves there. The test that walks through the write indexes takes this seriously, because it starts `close_now` as true and says that a successful read clears the flag itself. The tests for stalls do not do the same.

In the test for the tenth read of one index, `close_now` is declared false once, before the loop, and then passed to nine successful reads. `EXPECT_FALSE(close_now)` after each of them holds when the reader writes false, but it holds just as well when the reader writes nothing. The same pattern stands in the test where the index moves, over the ten reads of index 1. These are also the tests that read one index repeatedly, where a separate path for repeats could easily forget the flag.

Suppose a reader returns the frame for a repeated index without writing `close_now`. Under the present lines, read 1 of index 0 starts with false, gets the frame marked '0', and leaves false behind, so both expectations pass, and the same happens up to read 9. If the flag starts as true instead, read 1 returns the right frame with the flag still true, and the check fails at once with the read number in the message.

The second gap is in the reads that nobody looks at. The test where the index moves makes nine reads first and discards both the frame and the flag. Its whole point is that those nine bring the reader to the edge of closing without crossing it, yet nothing confirms that. If a reader asked to close on the third of them and then started afresh when the index became 1, the present test could still pass. With each of the nine reads checked, that reader fails at read 3 of index 0.

The test with the swapped slot offsets has a milder form of the same problem. It compares the frame's mark for both readers but never looks at `close_now`, so a frame returned together with a close request would be accepted. Such a pair contradicts the contract, and a caller that heeds the flag would probably close the queue and drop a good frame.

The smallest remedy would be to have `slot_read` set `*close_now` to true before it reads. That repairs the starting value, but the flag still comes back through an out parameter that a caller may ignore, which is exactly what happens around the swapped offsets. I prefer a helper that performs one read and judges the frame and the flag together, so that a test cannot check one half and forget the other. It then makes sense for `slot_read` to go away altogether, since keeping it beside the new helper would leave the weaker way open.

The helper returns `testing::AssertionResult` rather than using expectations inside its own body. `EXPECT_TRUE` then reports the line of the test, and the caller can still stream the read number or the write index after it. The result itself can say what went wrong: no frame, a frame with another mark, or the right frame with the flag left set. That is clearer than today's comparison, which shows '-' for a missing frame and leaves the reader of the message to work out the rest.

The final reads of the two stall tests need the opposite starting value. They expect null and a set flag, so the flag must start as false for the check to mean anything. Today it is false there only because the preceding reads left it so. A second helper with its own false flag makes that read independent of the earlier ones, and it also tells a frame that should not be there apart from a null result whose flag was never set.

The null check must come before the first byte is read, as `slot_read` does now, since a null frame is a legitimate result of the call. The helper's number refers to the mark written by `mark_slots`, not to the offset through which the frame is reached. This matters for the reopened reader: write index 4 names slot 1, because 4 % 3 is 1, but after the swap its offset leads to the frame marked '2'. The expected number there stays 2, and the existing comment already explains why.

Two tests also pass the result of `open_reader` straight to `video_queue_state`: the one that reopens after the swap, and the one that takes the new size. `open_reader` returns an empty `Reader` when the queue cannot be opened, so `get()` would then hand null to `video_queue_state`, which probably dereferences it. A crash there would end the whole test program and hide which condition failed. An `ASSERT_TRUE` on the reader directly after opening turns that into an ordinary failure.

The counts and the expected frames stay as they are: nine frames and then a close for an index that never moves, and ten frames and then a close after the move to index 1. The index test keeps its seven indexes, including 4294967295 and the 0 after it, and only takes its true starting value from the helper. For index 5, for example, both forms expect the frame marked '2' and a cleared flag.

The stricter checks ask no more of the reader than its contract and the comment about a successful read clearing the flag already state. The one assumption I rely on is that repeated reads clear the flag just as the first read of a new index does, which still has to be checked by running the tests. A reader that did not do so would have exactly the fault these tests are meant to catch, so the expectation belongs here.

@@ -49,13 +49,37 @@
 	bool seen_ready = false;
 };
 
-// The slot the frame read lies in, or '-' for no frame.
-char slot_read(video_queue *reader, bool *close_now)
-{
+// One read that must give the frame mark_slots marked with this number and clear the flag. The flag
+// starts as true to show that a successful read clears it itself.
+testing::AssertionResult reads_slot(video_queue *reader, int slot)
+{
+	bool close_now = true;
+	const uint8_t *frame = video_queue_read(reader, &close_now);
 	// The frame is null whenever the reader asks to close, so it is tested before its first byte
 	// is read.
-	const uint8_t *frame = video_queue_read(reader, close_now);
-	return frame ? static_cast<char>(frame[0]) : '-';
+	if (!frame)
+		return testing::AssertionFailure() << "no frame where slot " << slot << " was expected";
+	const char mark = static_cast<char>(frame[0]);
+	if (mark != '0' + slot)
+		return testing::AssertionFailure()
+		       << "the frame marked '" << mark << "' where slot " << slot << " was expected";
+	if (close_now)
+		return testing::AssertionFailure() << "the frame of slot " << slot << ", but close_now is set";
+	return testing::AssertionSuccess();
+}
+
+// One read that must give no frame and ask to close. The flag starts as false, so that only the
+// reader can have set it.
+testing::AssertionResult asks_to_close(video_queue *reader)
+{
+	bool close_now = false;
+	const uint8_t *frame = video_queue_read(reader, &close_now);
+	if (frame)
+		return testing::AssertionFailure()
+		       << "the frame marked '" << static_cast<char>(frame[0]) << "' where none was expected";
+	if (!close_now)
+		return testing::AssertionFailure() << "no frame, but close_now is not set";
+	return testing::AssertionSuccess();
 }
 
 // Needs every earlier writer to be gone, since a queue still present could be opened.
@@ -105,11 +129,7 @@
 	const uint32_t indexes[] = {1, 2, 3, 4, 5, 4294967295u, 0};
 	for (const uint32_t index : indexes) {
 		writer.set_write_index(index);
-		// Starts as true to show that a successful read clears the flag itself.
-		bool close_now = true;
-		EXPECT_EQ(slot_read(reader.get(), &close_now), '0' + static_cast<int>(index % 3))
-			<< "write index " << index;
-		EXPECT_FALSE(close_now);
+		EXPECT_TRUE(reads_slot(reader.get(), static_cast<int>(index % 3))) << "write index " << index;
 	}
 }
 
@@ -119,14 +139,10 @@
 	ReadyQueue queue;
 	ASSERT_TRUE(queue.seen_ready);
 	Reader &reader = queue.reader;
-	bool close_now = false;
 	// A fresh reader has seen index 0, so a queue that never moves is closed on the tenth read.
-	for (int read = 1; read <= 9; read++) {
-		EXPECT_EQ(slot_read(reader.get(), &close_now), '0' + 0) << "read " << read;
-		EXPECT_FALSE(close_now);
-	}
-	EXPECT_EQ(video_queue_read(reader.get(), &close_now), nullptr);
-	EXPECT_TRUE(close_now);
+	for (int read = 1; read <= 9; read++)
+		EXPECT_TRUE(reads_slot(reader.get(), 0)) << "read " << read;
+	EXPECT_TRUE(asks_to_close(reader.get()));
 }
 
 // Nine reads bring the reader to the edge of closing before the index moves. The first read of
@@ -138,16 +154,13 @@
 	ASSERT_TRUE(queue.seen_ready);
 	VideoQueueWriter &writer = queue.writer;
 	Reader &reader = queue.reader;
-	bool close_now = false;
-	for (int read = 0; read < 9; read++)
-		video_queue_read(reader.get(), &close_now);
+	// Checked one by one, since the test means nothing if the reader asks to close already here.
+	for (int read = 1; read <= 9; read++)
+		EXPECT_TRUE(reads_slot(reader.get(), 0)) << "read " << read << " of index 0";
 	writer.set_write_index(1);
-	for (int read = 1; read <= 10; read++) {
-		EXPECT_EQ(slot_read(reader.get(), &close_now), '0' + 1) << "read " << read;
-		EXPECT_FALSE(close_now) << "read " << read;
-	}
-	EXPECT_EQ(video_queue_read(reader.get(), &close_now), nullptr);
-	EXPECT_TRUE(close_now);
+	for (int read = 1; read <= 10; read++)
+		EXPECT_TRUE(reads_slot(reader.get(), 1)) << "read " << read << " of index 1";
+	EXPECT_TRUE(asks_to_close(reader.get()));
 }
 
 TEST(VideoQueueReader, AsksToCloseWhenTheWriterStops)
@@ -176,14 +189,14 @@
 	Reader &reader = queue.reader;
 	std::swap(writer.header().slot_offsets[1], writer.header().slot_offsets[2]);
 	writer.set_write_index(1);
-	bool close_now = false;
-	EXPECT_EQ(slot_read(reader.get(), &close_now), '1');
+	EXPECT_TRUE(reads_slot(reader.get(), 1));
 	// A reader opened anew finds slot 1 where slot 2 was.
 	Reader reopened = open_reader();
+	ASSERT_TRUE(reopened);
 	ASSERT_EQ(video_queue_state(reopened.get()), static_cast<uint32_t>(VIDEO_QUEUE_READY));
 	// 4 % 3 is 1, so this names slot 1 again, whose offset now leads to the frame marked '2'.
 	writer.set_write_index(4);
-	EXPECT_EQ(slot_read(reopened.get(), &close_now), '2');
+	EXPECT_TRUE(reads_slot(reopened.get(), 2));
 }
 
 // A header that says ready but whose frames would lie outside their slots or the mapping is
@@ -230,6 +243,7 @@
 	writer.header().height = 2;
 	writer.set_state(VIDEO_QUEUE_READY);
 	Reader reader = open_reader();
+	ASSERT_TRUE(reader);
 	ASSERT_EQ(video_queue_state(reader.get()), static_cast<uint32_t>(VIDEO_QUEUE_READY));
 	EXPECT_EQ(video_queue_get_info(reader.get()).width, 4u);
 	writer.set_state(1);
